Station points with impossible coordinates are still put on the greyline map. A longitude of "375", typed for "37,5", parses as a number. It therefore counts among the day's QSOs and gets a point far outside the picture, with a yellow line running off towards it. Stored map entries have the same weakness, because any integer x and y is accepted.

Points whose longitude is beyond ±180 or latitude beyond ±90 should be left out, both when plotted and when the day's QSOs are read. Pixels that lie outside the picture and that no valid position maps to should draw nothing. Valid stations must appear exactly as today.

PlotMapPoint checks its two coordinate texts only for being present and for being numbers. It returns when either text is blank or when ParseDecimal gives no value, and otherwise it passes both numbers straight to MapPixel. Whether the numbers describe a place on the earth is never asked. ParseDecimal is a general number parser that accepts either separator, so it cannot be expected to know about longitudes.

The likely source of such values is a lost decimal comma. The log stores longitude and latitude as decimal degrees with a comma, in text fields of ten characters, and "375" instead of "37,5" is an ordinary typing slip. With a latitude of "55,7", the present code calls MapPixel(375, 55.7). The map has 38 pixels per 20 degrees around x = 328 with a small stretch, so x comes out at roughly 1080 on a picture 689 pixels wide. The marker cannot be seen, but the line from home heads for it and crosses the picture for no reason the operator can recognise.

ReadDayQsos has the same gap in its own words. It skips a record when the latitude is blank or when either text does not parse, and it keeps everything else. The QSO with "375" therefore lands in out.qsos, and Form25 later hands it to PlotMapPoint. If only the plotting refused it, the day's list would still contain a QSO that never appears on the map, so both places have to apply one rule.

For that reason I put the rule into one helper, ParseStationPosition, which takes the two texts and returns a position or no value. It keeps the present checks for blank and unparsable text in the same order and then adds the range check. PlotMapPoint and ReadDayQsos both call it, so they cannot drift apart again. Two separate range conditions would work today, but the existing pair of hand-written checks already shows how the same question ends up phrased in two ways.

The limits are inclusive. A longitude of exactly 180 or -180 and a latitude of exactly 90 or -90 are real positions and stay accepted. I phrase the test as "the absolute value is at most the limit" and refuse whatever fails it. If a NaN ever came out of the parser it would compare false and be refused, whereas a test for "greater than the limit" would let it through.

I considered wrapping longitudes, so that 190 becomes -170. That would be a guess about what the operator meant, and for "375" it would give 15 degrees east, a believable point in the wrong country. A missing point is better than a convincing wrong one. Clamping to the limits has the same fault. MaidenheadLocator already returns an empty text for coordinates out of range, so refusing them also agrees with how the program treats them elsewhere.

The entries that RedrawMapPoints works from hold pixels, not degrees, so the range of degrees cannot be applied to them directly. Today an entry is skipped only when it has fewer than three commas or when x or y is not an integer. An entry that starts with "120,2147483647" passes both conditions. With labels on, the call's label goes to pixel + QPoint(-40, 5), and adding 5 to the largest 32-bit int overflows, which is undefined behaviour in C++.

The obvious bound for a pixel is the picture itself, but that would be too strict. By the scale that MapPixel documents, the westernmost longitudes fall to the left of column 0 and the far south falls below the last row. Such a station has a valid position, and its line towards the edge is drawn today, so an entry for it must survive a redraw. I therefore take the picture's rectangle united with the rectangle between MapPixel(-180, 90) and MapPixel(180, -90).

Uniting the two rectangles matters in the other direction as well. The corner pixel (0, 0) may lie just outside what MapPixel yields for the north-western extreme, yet it is plainly on the picture, and an entry naming it should keep working. Taking the corners from MapPixel rather than writing numbers also means that the area follows the map's scale if that ever changes. This relies on MapPixel growing steadily with longitude and falling steadily with latitude, which its documented scale and stretch imply.

DrawStationPoint receives a ready pixel and draws a marker and three labels around it. It gets the same pixel check, so that a point refused when the list is redrawn is not accepted when it is first drawn. Returning before p.marker means that neither the picture nor the canvas record gains anything. The check must come first, because a label could otherwise remain for a marker that was refused.

Splitting an entry now needs a pixel check on top of the comma search and the two integer conversions, so I move all of it into ParseMapPointEntry. The loop in RedrawMapPoints then only decides what to draw. The split itself stays the same: the call is the text between the second and third commas, and the country is everything after the third, including further commas. For "120,80,UA3A,Russia" the pixel is (120, 80) and the call's label still starts at (80, 85).

The home needs some care. When the own station's coordinates are out of range, PlotMapPoint now returns before it assigns home, exactly as it already does for blank coordinates. A home that was set earlier therefore stays, and with none set there is no starting point for lines. Form25 keeps this value in HomePixel, and whether it clears it before plotting the own station again still has to be checked. In RedrawMapPoints, a refused entry 0 means there is no home, which matches how a malformed entry 0 is treated now.

With the new code, "375" and "55,7" give no position: PlotMapPoint draws nothing, and ReadDayQsos passes the record over while still counting it in recordsRead, which is incremented before any check. The corrected "37,5" and "55,7" give the same doubles to MapPixel as before and so the same pixel. A caller notices the difference only in a shorter qsos list and in missing marks for impossible places. The declared comments on these functions remain true, although they do not mention the range.

Tests should pin the boundaries first: longitudes "180" and "-180" and latitudes "90" and "-90" are plotted, while "180,1" and "-90,1" leave the canvas items empty. A log holding one good QSO and one with "375" should return only the good one with recordsRead equal to 2. For stored entries, "120,2147483647" with a call and country should add no items, and an entry with the pixel of MapPixel(-180, 0) should still produce its marker. One further case should give DrawStationPoint a pixel far outside and expect neither a marker nor a label.

@@ -4,7 +4,8 @@
  * falling back to black. MapCanvas holds a copy of the base picture and a record of everything
  * drawn on it, and MapPainter is the only path that draws onto it and adds to that record. Station
  * points are plotted from coordinates, from "x,y,call,country" list entries, or from the day's
- * QSOs, which are read backwards from the end of the log.
+ * QSOs, which are read backwards from the end of the log. Coordinates that are not a place on the
+ * earth mark nothing, and neither do pixels outside the picture that no valid position maps to.
  */
 #include "station/greyline.h"
 
@@ -192,6 +193,59 @@
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kAqua(0, 255, 255), kBlue(0, 0, 255), kWhite(255, 255, 255),
     kBlack(0, 0, 0);
 constexpr QPoint kCentre(2, 2); // a marker's middle from its top-left
+constexpr double kMaxLongitude = 180.0, kMaxLatitude = 90.0; // degrees either way, inclusive
+
+// A station's place in decimal degrees, east and north positive.
+struct StationPosition {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The position that two coordinate texts give. There is no value when either text is blank or does
+// not parse, or when a number is out of range. Example: "375" typed for "37,5" parses but is no
+// longitude.
+std::optional<StationPosition> ParseStationPosition(const QString &longitude, const QString &latitude) {
+    if (Trim(longitude).isEmpty() || Trim(latitude).isEmpty()) return std::nullopt;
+    const auto lon = ParseDecimal(longitude), lat = ParseDecimal(latitude);
+    if (!lon || !lat) return std::nullopt;
+    // The condition asks for "inside" and not for "outside", so a NaN, which compares false with
+    // everything, is refused as well.
+    const bool inRange = std::abs(*lon) <= kMaxLongitude && std::abs(*lat) <= kMaxLatitude;
+    if (!inRange) return std::nullopt;
+    return StationPosition{*lon, *lat};
+}
+
+// Whether a station's mark may stand at this pixel. The picture does not reach every valid
+// position: MapPixel puts some of them beside it, and their lines still run to the edge. The area
+// is therefore the picture together with everything between the pixels of the extreme positions.
+bool IsStationPixel(QPoint pixel) {
+    static const QRect area =
+        QRect(0, 0, MapWidth, MapHeight)
+            .united(QRect(MapPixel(-kMaxLongitude, kMaxLatitude), MapPixel(kMaxLongitude, -kMaxLatitude)));
+    return area.contains(pixel);
+}
+
+// One "x,y,call,country" entry of the list of map points.
+struct MapPointEntry {
+    QPoint pixel;
+    QString call;
+    QString country;
+};
+
+// There is no value for an entry with fewer than three commas, with a non-numeric x or y, or with
+// a pixel that IsStationPixel refuses. The country is everything after the third comma, further
+// commas included.
+std::optional<MapPointEntry> ParseMapPointEntry(const QString &entry) {
+    const qsizetype c1 = entry.indexOf(u','), c2 = c1 < 0 ? -1 : entry.indexOf(u',', c1 + 1),
+                    c3 = c2 < 0 ? -1 : entry.indexOf(u',', c2 + 1);
+    if (c3 < 0) return std::nullopt;
+    bool okX = false, okY = false;
+    const QPoint pixel(entry.left(c1).toInt(&okX), entry.mid(c1 + 1, c2 - c1 - 1).toInt(&okY));
+    if (!okX || !okY) return std::nullopt;
+    // Any int parses, so without this check the label offsets could overflow.
+    if (!IsStationPixel(pixel)) return std::nullopt;
+    return MapPointEntry{pixel, entry.mid(c2 + 1, c3 - c2 - 1), entry.mid(c3 + 1)};
+}
 
 void LineFromHome(MapPainter &p, const std::optional<QPoint> &home, QPoint pixel) {
     // No line is drawn without a home, nor from the home to itself.
@@ -202,6 +256,8 @@
 
 void DrawStationPoint(MapPainter &p, QPoint pixel, const QColor &colour, const QString &call, const QString &country,
                       const QString &distance) {
+    // A refused pixel gets neither the marker nor the labels, as RedrawMapPoints would skip it.
+    if (!IsStationPixel(pixel)) return;
     p.marker(pixel, colour, kBlack);
     // The three labels stack 13 px apart, starting 5 px below the marker and 20 px to its left.
     p.label(pixel + QPoint(-20, 5), call, kYellow);
@@ -211,12 +267,11 @@
 
 void PlotMapPoint(MapPainter &p, std::optional<QPoint> &home, const QString &longitude, const QString &latitude,
                   bool isHome, bool labels, const QString &call, const QString &country) {
-    // Blank or unparsable coordinates skip the point entirely, and home is set only after both
-    // parse.
-    if (Trim(longitude).isEmpty() || Trim(latitude).isEmpty()) return;
-    const auto lon = ParseDecimal(longitude), lat = ParseDecimal(latitude);
-    if (!lon || !lat) return;
-    const QPoint pixel = MapPixel(*lon, *lat);
+    // Blank, unparsable or out-of-range coordinates skip the point entirely. When they are the own
+    // station's, home stays as it was.
+    const auto position = ParseStationPosition(longitude, latitude);
+    if (!position) return;
+    const QPoint pixel = MapPixel(position->longitude, position->latitude);
     if (isHome) home = pixel;
     // Every point, the home included, is a filled red marker. Only points other than the home get
     // labels.
@@ -231,15 +286,10 @@
 void RedrawMapPoints(MapPainter &p, const QStringList &entries, bool firstIsHome, bool labels) {
     std::optional<QPoint> home;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString &e = entries[i];
-        const qsizetype c1 = e.indexOf(u','), c2 = c1 < 0 ? -1 : e.indexOf(u',', c1 + 1),
-                        c3 = c2 < 0 ? -1 : e.indexOf(u',', c2 + 1);
-        // Entries with fewer than three commas, or with a non-numeric x or y, are skipped.
-        // Example: "120,80,UA3A,Russia" puts the calls label at (80, 85).
-        if (c3 < 0) continue;
-        bool okX = false, okY = false;
-        const QPoint pixel(e.left(c1).toInt(&okX), e.mid(c1 + 1, c2 - c1 - 1).toInt(&okY));
-        if (!okX || !okY) continue;
+        // Malformed entries and entries with an impossible pixel are skipped.
+        const auto entry = ParseMapPointEntry(entries[i]);
+        if (!entry) continue;
+        const QPoint pixel = entry->pixel;
         // Only entry 0 can be the home, drawn with a black outline and white fill. If entry 0 is
         // skipped, no lines are drawn at all.
         const bool isHome = i == 0 && firstIsHome;
@@ -247,8 +297,9 @@
         p.marker(pixel, isHome ? kBlack : kRed, isHome ? kWhite : kRed);
         LineFromHome(p, home, pixel);
         if (labels) {
-            p.label(pixel + QPoint(-40, 5), e.mid(c2 + 1, c3 - c2 - 1), kAqua);
-            p.label(pixel + QPoint(-40, 18), e.mid(c3 + 1), kAqua);
+            // Example: "120,80,UA3A,Russia" puts the call's label at (80, 85).
+            p.label(pixel + QPoint(-40, 5), entry->call, kAqua);
+            p.label(pixel + QPoint(-40, 18), entry->country, kAqua);
         }
     }
 }
@@ -280,7 +331,9 @@
             // Deleted records are skipped but still count in recordsRead.
             if (ReadTextField(b, QsoField::DeleteMark) == DeleteMarkText) continue;
             const QsoRecord r = DecodeRecord<QsoRecord>(b);
-            if (Trim(r.latitude).isEmpty() || !ParseDecimal(r.longitude) || !ParseDecimal(r.latitude)) continue;
+            // The same rule as in PlotMapPoint, so every QSO returned here can be plotted. Records
+            // passed over for their coordinates still count in recordsRead.
+            if (!ParseStationPosition(r.longitude, r.latitude)) continue;
             out.qsos.push_back({r.call, r.country, r.longitude, r.latitude});
         }
         next -= block;
